The text box benchmark only measures typing at the end of the text. People also correct text near the beginning or in the middle, and the cost of a key there may be quite different, yet the benchmark gives no figure for it. Please also measure typing at the start and in the middle, for one long line and for many short ones, in the real text box, in FLTK's editor alone at the same size, and at 1 MiB. The existing benchmarks should keep their names and what they time. A benchmark should also fail if its keys land somewhere other than intended.

The benchmark has one routine that does the work, `type_at`. It fills the editor's buffer, gives it the focus, sets the insert position to `editor->buffer()->length()`, scrolls there and then times one key per iteration. Because that position is fixed, every registered benchmark measures typing at the end of the text. The file varies the shape of the text, its size and which editor holds it, but not the place of the caret.

That is a real gap for a benchmark of this kind. The comment beside `kTextBoxCapacity` says that typing stays quick at that size whatever the shape of the text. What a wrapping editor does for one key probably depends on how much text stands before the caret and how much stands after it, since line starts have to be found and later lines may have to be wrapped or counted again. A figure taken only at the end covers one extreme. I do not know in advance which place is the slowest, and that is a good reason to measure rather than assume.

Three places are enough: the start, the middle and the end. The start and the end are the extremes, with all the text on one side of the caret, and the middle shows whether the cost moves gradually between them. A numeric offset would allow more points, but each benchmark would then need its own arithmetic for each size. A small enumeration, `Caret`, says what is meant, and one helper, `caret_position`, turns it into an offset from the buffer's real length.

The file already suggests another way, which is the benchmark library's own arguments: one function registered with several values. I decide against it because an argument becomes part of the reported name. The present benchmarks would then appear under new names, and a name filter or a comparison with earlier figures would stop matching. Separate functions are more repetitive, but they follow the pattern already used here and leave the present names alone.

For the same reason, the new parameter of `type_at` has the default `Caret::End`. The six existing benchmark functions call it exactly as they do now and type at the same position as before. Their registrations stay first, in their present order, with the new ones after them. The new names add `_Middle` or `_Start` to the name of the benchmark they belong to, so a filter on the common prefix brings the three places together.

With a text of 65535 bytes, the present code puts the caret at 65535 whichever benchmark runs. Under the new code the end is still 65535, the middle is 65535 / 2, which integer division makes 32767, and the start is 0. For the 1 MiB text of 1048576 bytes, the three positions are 1048576, 524288 and 0. The position is worked out after the buffer has been filled, so it always refers to the text that the keys go into.

Half the length is a byte offset, and in text with multi-byte UTF-8 characters it could fall inside one. That should not arise here, because the benchmark text is generated and probably holds only one-byte characters. Rounding to a character boundary would be code without a case to serve. If someone later fills the box with other text, `caret_position` is the single place to adjust.

The check after the loop needs more thought. Today it compares only the buffer's length with `start`, plus one when the last key was a letter. That shows that characters came and went, but not where. While all typing happens at the end this is a small weakness. Once the place is what distinguishes two benchmarks, it matters: if the caret jumped to the end after the first key, a benchmark for the start would report the cost of typing at the end, and the length would still be correct.

I therefore keep the length check with its message and add a second one on the insert position. After an even number of keys, the caret must be back at `place`; after an odd number it must be at `place + 1`. For the start of the 65535-byte text, one letter must leave a length of 65536 and the caret at 1, and the BackSpace after it must bring them back to 65535 and 0. If the caret ends elsewhere, the benchmark is marked with the error "the keys did not type at the caret".

Consider what the old and new checks say when, in a benchmark for the start, the caret has been moved to the end. After one letter the length is 65536, so the length check alone passes and a misleading time is reported. The new check compares 65536 with the expected 1 and fails. Both checks run after the timed loop, so they add nothing to the measured time. The position check also applies to the existing benchmarks, where it expects the caret to follow the typed letter at the end, as any working editor should do.

Moving the caret must not be timed either. The insert position is set before `show_insert_position()` and `Fl::flush()`, and both come before the loop, so scrolling to the start or the middle and the first repaint there are already done when the first key is pressed. I keep that order as it is. Otherwise the first iteration would include a long scroll that has nothing to do with a key.

The new benchmarks cover the same grid as the present ones: the real box and FLTK's editor alone at full size, and FLTK's editor alone at 1 MiB, each with one line and with many lines. Leaving out the 1 MiB cases would save time, but they are probably where a cost that grows with the text on one side of the caret shows most clearly. The price is that a complete run has eighteen benchmarks instead of six and takes correspondingly longer. Someone interested in one case can select it by name. All the new ones report in milliseconds, so the figures can be read side by side.

What needs pinning down is already inside the benchmark: the number of bytes and the caret position after the last key. I would add no limit on the times, since they depend on the machine and the display. Still to be confirmed by a run is that the real text box keeps its caret in place when the program reacts to a change of the text; I expect it to, because a user typing in the middle depends on it. The comment at the top of the file should also mention the three places, because it describes what is measured.

@@ -1,6 +1,7 @@
 // Typing into the real window's text box when it holds all it can: the CPU one key costs (the
-// key's handling and the repaint), for one long line and for many short ones. Beside it, FLTK's
-// editor alone with the same wrapping, at the same size and at 1 MiB, where there is no limit.
+// key's handling and the repaint), for one long line and for many short ones, with the caret at
+// the end, in the middle and at the start of the text. Beside it, FLTK's editor alone with the
+// same wrapping, at the same size and at 1 MiB, where there is no limit.
 // Needs a display: make bench runs it under xvfb-run.
 // The runtime's headers come first: FLTK's bring in Xlib, whose True and False are macros.
 // clang-format off
@@ -47,6 +48,22 @@
     return text;
 }
 
+// Where in the text the keys type: what a key costs may depend on how much text stands before
+// the caret and how much after it.
+enum class Caret { Start, Middle, End };
+
+int caret_position(const Fl_Text_Buffer& buffer, Caret caret) {
+    switch (caret) {
+        case Caret::Start:
+            return 0;
+        case Caret::Middle:
+            return buffer.length() / 2;
+        case Caret::End:
+            break;
+    }
+    return buffer.length();
+}
+
 void press(Fl_Text_Editor* editor, int key, const char* text) {
     Fl::e_keysym = key;
     Fl::e_state = 0;
@@ -56,12 +73,15 @@
     Fl::flush();
 }
 
-// Each iteration is one key: a letter, then BackSpace, and so on, at the end of the text.
-void type_at(benchmark::State& state, Fl_Text_Editor* editor, std::size_t bytes, bool many) {
+// Each iteration is one key: a letter, then BackSpace, and so on, at the end of the text unless
+// `caret` names another place.
+void type_at(benchmark::State& state, Fl_Text_Editor* editor, std::size_t bytes, bool many,
+             Caret caret = Caret::End) {
     const std::string text = text_of(bytes, many);
     editor->buffer()->text(text.c_str());
     editor->take_focus();
-    editor->insert_position(editor->buffer()->length());
+    const int place = caret_position(*editor->buffer(), caret);
+    editor->insert_position(place);
     editor->show_insert_position();
     Fl::flush();
     const int start = editor->buffer()->length();
@@ -74,8 +94,11 @@
         }
         letter = !letter;
     }
-    if (editor->buffer()->length() != start + (letter ? 0 : 1)) {
+    const int typed = letter ? 0 : 1;
+    if (editor->buffer()->length() != start + typed) {
         state.SkipWithError("the keys did not type");
+    } else if (editor->insert_position() != place + typed) {
+        state.SkipWithError("the keys did not type at the caret");
     }
 }
 
@@ -89,12 +112,62 @@
 void FltkAlone_OneLine_1MiB(benchmark::State& s) { type_at(s, alone_box, kMiB, false); }
 void FltkAlone_ManyLines_1MiB(benchmark::State& s) { type_at(s, alone_box, kMiB, true); }
 
+// The same texts, typed into away from their end.
+void SampleBox_OneLine_Middle(benchmark::State& s) {
+    type_at(s, sample_box, kFull, false, Caret::Middle);
+}
+void SampleBox_OneLine_Start(benchmark::State& s) {
+    type_at(s, sample_box, kFull, false, Caret::Start);
+}
+void SampleBox_ManyLines_Middle(benchmark::State& s) {
+    type_at(s, sample_box, kFull, true, Caret::Middle);
+}
+void SampleBox_ManyLines_Start(benchmark::State& s) {
+    type_at(s, sample_box, kFull, true, Caret::Start);
+}
+void FltkAlone_OneLine_Middle(benchmark::State& s) {
+    type_at(s, alone_box, kFull, false, Caret::Middle);
+}
+void FltkAlone_OneLine_Start(benchmark::State& s) {
+    type_at(s, alone_box, kFull, false, Caret::Start);
+}
+void FltkAlone_ManyLines_Middle(benchmark::State& s) {
+    type_at(s, alone_box, kFull, true, Caret::Middle);
+}
+void FltkAlone_ManyLines_Start(benchmark::State& s) {
+    type_at(s, alone_box, kFull, true, Caret::Start);
+}
+void FltkAlone_OneLine_1MiB_Middle(benchmark::State& s) {
+    type_at(s, alone_box, kMiB, false, Caret::Middle);
+}
+void FltkAlone_OneLine_1MiB_Start(benchmark::State& s) {
+    type_at(s, alone_box, kMiB, false, Caret::Start);
+}
+void FltkAlone_ManyLines_1MiB_Middle(benchmark::State& s) {
+    type_at(s, alone_box, kMiB, true, Caret::Middle);
+}
+void FltkAlone_ManyLines_1MiB_Start(benchmark::State& s) {
+    type_at(s, alone_box, kMiB, true, Caret::Start);
+}
+
 BENCHMARK(SampleBox_OneLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(SampleBox_ManyLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(FltkAlone_OneLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(FltkAlone_ManyLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(FltkAlone_OneLine_1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(FltkAlone_ManyLines_1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleBox_OneLine_Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleBox_OneLine_Start)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleBox_ManyLines_Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleBox_ManyLines_Start)->Unit(benchmark::kMillisecond);
+BENCHMARK(FltkAlone_OneLine_Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK(FltkAlone_OneLine_Start)->Unit(benchmark::kMillisecond);
+BENCHMARK(FltkAlone_ManyLines_Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK(FltkAlone_ManyLines_Start)->Unit(benchmark::kMillisecond);
+BENCHMARK(FltkAlone_OneLine_1MiB_Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK(FltkAlone_OneLine_1MiB_Start)->Unit(benchmark::kMillisecond);
+BENCHMARK(FltkAlone_ManyLines_1MiB_Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK(FltkAlone_ManyLines_1MiB_Start)->Unit(benchmark::kMillisecond);
 
 void run_benchmarks(void*) {
     Fl_Window* window = Fl::first_window();
